`bck list` prints entries only in the order in which the archive holds them. To find the largest or newest entries, or to look up a name in a long listing, users have to post-process output that also carries header and volume lines.

Add `--sort KEY`, where KEY is `name`, `size` (largest first) or `date` (newest first, entries without a valid date last). Ties keep archive order, the file-ID list comes last, and the `-- volume` lines are left out. It should work with `--long` and `--include`. Combining it with `--json` is a usage error. Without `--sort`, the listing stays as it is.

The text listing is a pure stream today. `Run` fills an `InspectionCallbacks` and calls `Walk(callbacks)`, and the `entry` callback prints each picked entry with `PrintOut` the moment it arrives. The order of the lines is therefore the order of the archive, and nothing in `Run` remembers an entry after its line is out. That is right for a plain listing, but a question such as "which entries take the most room" cannot be answered from the command itself.

Piping the output through an external sort is a poor substitute. The header callback writes title, file count and total size to the same standard output, and the `volume` callback writes a `-- volume` line for every volume numbered above 1. An external sort would mix those lines in with the entries. The size column also moves out of reach when a date is shown as an "invalid" text containing a space, because fields split on blanks then shift.

Sorting needs all entries before the first one can be printed, so with `--sort` the callback has to hold them back and the printing has to follow `Walk`. I make this conditional: `kept` only grows when `sort_` is set, and otherwise the callback prints at once as it does now. The inspector is designed so that memory stays bounded whatever the archive holds, besides the file-ID list, and a plain listing should not lose that property for an option it does not use. A sorted listing costs one `InspectedEntry` and one key per picked entry, which is the unavoidable price of the feature.

Both paths must produce identical lines, so the two `PrintOut` formats move out of the callback into a `PrintEntry` method. The long and short forms, with their column widths and the name in last place, stay exactly as they are. This also means that `--sort` combines with `--long` without any further code, since `PrintEntry` looks at `long_` itself.

The filter and the counters stay ahead of the decision to print or to hold back. `Picks` still runs for every entry, so the patterns still record what they matched, and `listed_files` and `listed_bytes` are counted in the callback in either mode. The summary line and the exit status therefore do not depend on the order in which entries are printed.

For the date key, comparing the raw `date` field is tempting but wrong. It is an `int32_t` holding a FAT date-time, whose year is counted from 1980 in the top bits, so from 2044 on the value is negative and would sort as older than 1980. The value -1 stands for an unknown time, and out-of-range fields are possible too. `LocalTime` already separates these cases: it gives an ISO 8601 text for a usable date and no value for the others. Such texts compare in chronological order, and `value_or("")` turns a missing date into the smallest key, which lands last when the newest comes first.

Formatting a date inside the comparison would repeat the work many times per entry, so each entry's key is computed once, when it is held back, and stored beside it in `KeptEntry`. The size key needs no text, because the comparison reads `entry.size` directly.

For names, a plain byte comparison has two flaws. Upper-case letters would all come before lower-case ones, although names in an archive compare without regard to case. The separator is the other problem: a backslash is 0x5C while a space is 0x20, so `c:\data 2\b.db` would come before `c:\data\a.db`. `NameKey` lowers A to Z and maps both separators to the zero byte, which puts `c:\data\a.db` first and keeps the entries of one folder together. I fold only A to Z: names are stored in a configurable code page, and folding accented letters would need its tables. Such letters simply sort by their byte value, and the help text says "A to Z" for that reason.

Take three entries that arrive in this order: `c:\b.txt` with 10 bytes, `c:\A.txt` with 500 bytes and `c:\c.txt` with 10 bytes. Today the listing shows them in exactly that order, whatever the user wants. With `--sort size` the 500-byte `c:\A.txt` comes first, followed by `c:\b.txt` and `c:\c.txt`, which tie at 10 bytes and keep their archive order because I use `std::stable_sort`. With `--sort name` the order is `c:\A.txt`, `c:\b.txt`, `c:\c.txt`.

The file-ID list needs a decision of its own. It gets a line in the listing but is not counted as a file, and a large list could otherwise head a listing by size. I compare `file_list` before any key, so that it follows the real files whichever key is chosen.

The `-- volume` lines say that the entries after them come from that volume, and this stops being true once entries are reordered. Printed during the walk, they would also pile up above the first entry. A sorted listing therefore leaves them out, and a user who needs the volume has it as a column under `--long`. The header is still printed as it arrives, which keeps it on top.

Messages about damage still go to standard error during the walk, so in a sorted run they appear before the entries instead of between them. Each one is built from the whole `ArchiveProblem`, which carries the volume and the entry concerned, so it should not depend on its position. When the walk ends early, through damage, a stop by a signal or an unreadable volume, `Walk` still returns a summary, and the entries reached so far are sorted and printed before `FlushOut` and the verdict. Only an exception escaping `Walk` would lose the held entries, and the inspector does not raise one for damage in an archive.

I refuse `--sort` together with `--json`. The document is written by `WalkAsJson` while it walks, and `Run` only hands it a filter by name, so there is no point here at which its entries could be reordered. Accepting the option and ignoring it would mislead the user, and a consumer of JSON can sort the objects easily. `excludes` already serves this purpose for `--long`, so I chain a second call. An unknown KEY is rejected by `CLI::IsMember` at parse time, before any archive is opened.

Tests should pin the order for each of the three keys, including a tie, a name that differs only in case, the `data` and `data 2` folders, an entry dated -1 and one dated after 2043. They should also check that the file-ID list comes last, that a two-volume archive shows no `-- volume` line when sorted but keeps it otherwise, and that `--include` and `--long` combine with the option. Finally, `--sort` with `--json` and `--sort` with an unknown key should both fail as usage errors, and a damaged archive should still list the entries that the walk reached.

@@ -1,5 +1,6 @@
 // bck list: the header of an archive and one line per entry, across all its
-// volumes.
+// volumes, in the archive's order or in that of --sort.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -18,9 +19,10 @@
 namespace {
 
 // Prints a listing while the archive is walked: Run sets up callbacks that print each header,
-// volume and entry as it arrives, or hands the same filter to WalkAsJson. Both ways keep their own
-// counts of what the filter let through, then take the exit status from ListStatus and end with
-// PrintListed.
+// volume and entry as it arrives, or hands the same filter to WalkAsJson. With --sort the callbacks
+// print the header only and hold the entries back, to be printed in order once the walk is over.
+// The text listing and the JSON one each keep their own counts of what the filter let through, then
+// take the exit status from ListStatus and end with PrintListed.
 class ListCommand final : public ArchiveWalkCommand {
  public:
   CLI::App* Register(CLI::App& app) override {
@@ -39,7 +41,12 @@
         "--include takes the patterns of bck restore --include. --long adds to each line "
         "the bytes of the entry's chunks in the archive and its volume (2-3 for an entry "
         "that goes on into a further volume). --json prints the listing as one JSON "
-        "document instead; the summary line and the messages stay on standard error.");
+        "document instead; the summary line and the messages stay on standard error. "
+        "--sort prints the entries once the archive has been walked, ordered by name (A to Z "
+        "without regard to case, a folder's entries together), by size (largest first) or by "
+        "date (newest first, entries without a valid date last); entries that compare equal "
+        "keep the archive's order, the file-ID list comes last, and the lines that announce "
+        "further volumes are left out.");
     // Each --include takes exactly one PATTERN; otherwise a vector option would also swallow the
     // words after it, such as the archive's name.
     cmd->add_option("-i,--include", include_,
@@ -48,12 +55,19 @@
         ->allow_extra_args(false);
     CLI::Option* long_option = cmd->add_flag(
         "-l,--long,-v,--verbose", long_, "Add each entry's compressed size and volume to its line");
+    CLI::Option* sort_option =
+        cmd->add_option("--sort", sort_,
+                        "List the entries ordered by KEY instead of in the archive's order")
+            ->type_name("KEY")
+            ->check(CLI::IsMember({"name", "size", "date"}));
     // --json and --long together are a parse error, since the JSON entries carry the compressed
-    // size and volume anyway.
+    // size and volume anyway. So are --json and --sort: the document is written during the walk, in
+    // the archive's order.
     AddJsonOption(*cmd,
                   "one object per entry (stored name, the host path it restores to "
                   "without TARGET_DIR, size, local time, compressed size, volume)")
-        ->excludes(long_option);
+        ->excludes(long_option)
+        ->excludes(sort_option);
     return cmd;
   }
 
@@ -79,16 +93,21 @@
       PrintListed(summary, listed_files, listed_bytes);
       return status;
     }
+    const bool sorted = !sort_.empty();
+    // The entries held back for --sort. It stays empty without the option, so that the memory of a
+    // plain listing does not grow with the archive.
+    std::vector<KeptEntry> kept;
     engine::InspectionCallbacks callbacks;
     callbacks.header = [](const engine::InspectedHeader& header) {
       PrintOut("Title: %s\nFiles: %" PRId32 "\nTotal size: %" PRId32 "\n",
                ConsoleEnvironment::ToUtf8(header.title).c_str(), header.file_count,
                header.total_size);
     };
-    callbacks.volume = [this](int number, const std::string& name) {
+    callbacks.volume = [this, sorted](int number, const std::string& name) {
       // The first volume gets no separator line; a listing that begins at a further volume does
-      // get one when that volume is reported.
-      if (number > 1) PrintOut("-- volume %d: %s\n", number, HostPath(name).c_str());
+      // get one when that volume is reported. A sorted listing has none, because its entries do
+      // not stand below the volume they come from.
+      if (number > 1 && !sorted) PrintOut("-- volume %d: %s\n", number, HostPath(name).c_str());
     };
     callbacks.entry = [&](const engine::InspectedEntry& entry) {
       // Called for every entry, even when nothing will be printed, because Pick also records which
@@ -97,14 +116,10 @@
       // The file-ID list has a line and adds its bytes to the total, but is not counted as a file.
       if (!entry.file_list) ++listed_files;
       listed_bytes += entry.size;
-      if (long_) {
-        // The date column is 19 wide, the length of "2001-03-15T10:30:00". The name comes last
-        // because its length is open, so it cannot push other columns out of line.
-        PrintOut("%-19s %12" PRId64 " %12" PRId64 " %7s  %s\n", IsoDate(entry.date).c_str(),
-                 entry.size, entry.stored_size, Volumes(entry).c_str(), EntryName(entry).c_str());
+      if (sorted) {
+        kept.push_back({entry, SortKey(entry)});
       } else {
-        PrintOut("%-19s %12" PRId64 "  %s\n", IsoDate(entry.date).c_str(), entry.size,
-                 EntryName(entry).c_str());
+        PrintEntry(entry);
       }
     };
     callbacks.problem = [this](const engine::ArchiveProblem& problem) {
@@ -120,6 +135,9 @@
       PrintError("note: " + Line(problem));
     };
     const engine::InspectionSummary summary = Walk(callbacks);
+    // Also after a walk that ended early: the entries it reached are listed, as without --sort.
+    SortKept(kept);
+    for (const KeptEntry& one : kept) PrintEntry(one.entry);
     // Puts the last entries out ahead of the verdict and the summary on standard error.
     FlushOut();
     if (summary.unreadable) {
@@ -131,6 +149,44 @@
   }
 
  private:
+  // An entry held back for --sort.
+  struct KeptEntry {
+    engine::InspectedEntry entry;
+    std::string key;  // what SortKey gave for it
+  };
+
+  // A stored name as --sort name compares it: A to Z in lower case, since names in an archive
+  // compare without regard to case, and the separators below any other character, so that the
+  // entries of "data" come before those of "data 2".
+  static std::string NameKey(std::string name) {
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') {
+        c = static_cast<char>(c - 'A' + 'a');
+      } else if (c == '\\' || c == '/') {
+        c = '\0';
+      }
+    }
+    return name;
+  }
+  // The text an entry is ordered by, made once per entry rather than in each comparison; empty for
+  // --sort size, which compares the sizes themselves.
+  std::string SortKey(const engine::InspectedEntry& entry) const {
+    if (sort_ == "name") return NameKey(entry.name);
+    // The stored number would not do: as a signed one it is negative from the year 2044 on. The
+    // ISO texts compare in the order of time, and an entry without a valid date gets the least.
+    if (sort_ == "date") return LocalTime(entry.date).value_or("");
+    return std::string();
+  }
+  // Puts the entries in the order of --sort; equal ones keep the archive's order.
+  void SortKept(std::vector<KeptEntry>& kept) const {
+    std::stable_sort(kept.begin(), kept.end(), [this](const KeptEntry& a, const KeptEntry& b) {
+      // The file-ID list is not one of the files, so it follows them whatever the key.
+      if (a.entry.file_list != b.entry.file_list) return b.entry.file_list;
+      if (sort_ == "size") return a.entry.size > b.entry.size;
+      if (sort_ == "date") return a.key > b.key;
+      return a.key < b.key;
+    });
+  }
   static bool Picks(PathPatterns& include, const std::string& name) {
     // Pick returns false when there are no patterns, so the empty case must be tested first:
     // without --include every entry is listed.
@@ -145,6 +201,18 @@
     // TellUnpicked prints as well as tests; the && keeps it silent for a partial walk.
     const bool unpicked = whole && TellUnpicked(include, "--include");
     return ExitStatus(summary, whole && !unpicked);
+  }
+  // The line of one entry, the same whether it is printed during the walk or after it.
+  void PrintEntry(const engine::InspectedEntry& entry) const {
+    if (long_) {
+      // The date column is 19 wide, the length of "2001-03-15T10:30:00". The name comes last
+      // because its length is open, so it cannot push other columns out of line.
+      PrintOut("%-19s %12" PRId64 " %12" PRId64 " %7s  %s\n", IsoDate(entry.date).c_str(),
+               entry.size, entry.stored_size, Volumes(entry).c_str(), EntryName(entry).c_str());
+    } else {
+      PrintOut("%-19s %12" PRId64 "  %s\n", IsoDate(entry.date).c_str(), entry.size,
+               EntryName(entry).c_str());
+    }
   }
   // "3", or "2-3" for an entry that goes on into further volumes.
   static std::string Volumes(const engine::InspectedEntry& entry) {
@@ -168,6 +236,7 @@
 
   std::vector<std::string> include_;
   bool long_ = false;
+  std::string sort_;  // "name", "size" or "date"; empty for the archive's order
 };
 
 }  // namespace
